The code that tells events as story sentences repeats itself. Five hand-set switches each spell out the same "By hand: … on/off." sentence, and the two settings events each build and join their own comma-separated list. The call and disk events also handle the same situation, a few states with their own sentence and one sentence for the rest, in two different shapes, one of them a nested conditional. Please remove this repetition so that a wording or separator is changed in one place. The text of each sentence must stay exactly as it is.

The overloads in question turn one event into one sentence, and several of them do the same work with small differences. The clearest case is the group of switches: airplane mode, Wi-Fi, Bluetooth, cellular data and location services. Each one calls `fmt::format` with its own copy of "By hand: … {}." and passes `onOff(change.on)`. The only thing that really differs is the name of the switch, yet the prefix, the full stop and the call to `onOff` are written five times.

The two settings overloads have a similar problem. `SettingsChange` and `SettingsRemoval` each declare a vector of strings, loop over their items, push the words for each item and hand the vector to `fmt::join` with ", ". The separator and the loop therefore exist twice, and only the way of putting one item into words is different.

The third case is about shape more than repeated text. `CallChange` uses a `switch` with three cases and a `default`, while `DiskChange` uses one conditional expression nested in another. Both express the same idea: some states have their own sentence, and any other state gets a common one. A reader has to work that out twice, and the nested conditional is the harder of the two to extend.

For the switches I want one function, `switchedByHand`, that takes the name of the switch and the flag and returns the whole sentence. `onOff` then has no separate purpose, because its one conditional fits inside the new function. The overloads themselves stay, one per event type, since `std::visit` selects them by type and a kind of event without an overload should keep failing to compile.

I considered a single template overload for everything that has an `on` member. It would still need a mapping from the type to the displayed name, and it could silently accept a future event that happens to have a member called `on` but deserves other words. Five short overloads that each name their switch are easier to read and safer.

`MaxRateChange` also begins with "By hand:", but I leave it alone. Its sentence ends with a data rate taken from `dataRateWords`, not with on or off. Making the helper accept either a flag or a text would invite a trap in C++: with overloads for `bool` and `std::string_view`, a string literal prefers the conversion to `bool`. One remaining sentence of a different form does not justify that risk.

For the lists I add `listInWords`, a template that takes the items and a callable that puts one item into words. `SettingsRemoval` can pass `printable` directly, because a `std::string` key converts to the `std::string_view` that it takes. `SettingsChange` passes a small lambda that formats a `DictionaryEntry` as key, equals sign and value, still through `printable` and `valueInWords`. So the escaping of keys happens exactly where it happens now, once per key.

Inside `listInWords` I keep the vector and `fmt::join` instead of appending to a string and adding a comma whenever the string is not empty yet. That shortcut goes wrong when the first item is an empty string. Removing the keys "" and "b" gives "Settings are removed: , b." today, provided `printable` returns an empty text for an empty key, as it probably does. The shortcut would give "Settings are removed: b." instead, whereas joining a vector keeps the separator.

The empty case of `SettingsChange` needs care too. At present the overload builds the vector first and then asks whether it is empty. Since the loop pushes exactly one string per entry, that is the same as asking whether `change.changed` is empty, and `Dictionary` offers `empty()`. I test that at the start and return "The settings screen announces a change." before any formatting. `SettingsRemoval` has no such special case now, and an empty list of keys still gives "Settings are removed: ." afterwards, because fixing that would change a text.

For the call and disk states I use small tables of `Word` values, the same form in which `dataRateWords` is declared, and look them up with `wordOf`, which `MaxRateChange` already calls. `wordOf` returns an empty view when the table lacks the value, so `sentenceOf` turns that into the fallback its caller supplies. None of the sentences in the two tables is empty, so an empty result can only mean that the state is not listed. The result is copied into a `std::string`, so no view outlives the call.

The obvious alternative is to give the disk its own `switch` as well. That would be clear, but it would leave two copies of the same structure. A `switch` is worth keeping where it lists every enumerator and the compiler can warn about a new one. That argument does not apply here, because the call's `switch` has a `default` and the disk's conditional has a final branch, so neither is normally warned about today. The fallback stays at the call site, next to the comment that explains it.

Some inputs show that the results match. A `WifiSwitch` with `on` false gives "By hand: Wi-Fi off." now, through its own format string and `onOff`, and gives the same from `switchedByHand("Wi-Fi", false)`. A `SettingsChange` with a set to the integer 1 and b set to true gives "Settings are changed: a = 1, b = true." both ways. In the new form the list "a = 1, b = true" is formatted first and then placed into the sentence, and braces in a key do no harm, because the list is an argument and not a format string.

The states that depend on the fallback matter most. `CallState::active` reaches the `default` today and gives "A call is under way."; afterwards it is absent from `callSentences`, so `sentenceOf` returns that same text. `CallState::inCall` takes the same route. `DiskState::readOnly` fails both comparisons today and gives "The disk is read-only."; afterwards `diskSentences` does not list it, and the fallback is that sentence. A value outside the enumeration also ends at the fallback in both forms.

Callers are not affected: the story and the page's scenario functions both call `eventInWords` and use the string it returns, and its signature does not change. The tables and `std::string_view` parameters call for `<array>` and `<string_view>`, which I include directly instead of relying on other headers. Tests should pin down the complete sentences: each of the five switches both on and off, settings changes with zero, one and two entries, a removal whose first key is empty, and each call and disk state, including those that take the fallback. Such tests hold before and after this work, which is what a refactoring needs.

@@ -11,14 +11,47 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace noctara {
 
 namespace {
 
-const char* onOff(bool on) {
-    return on ? "on" : "off";
+// The call states that have a sentence of their own.
+constexpr std::array callSentences{
+    Word{CallState::none, "The call is over."},
+    Word{CallState::incoming, "A call comes in."},
+    Word{CallState::outgoing, "A call is placed."},
+};
+
+// The disk states that have a sentence of their own.
+constexpr std::array diskSentences{
+    Word{DiskState::ok, "The disk can be written again."},
+    Word{DiskState::full, "The disk is full."},
+};
+
+// Looks `value` up in a table of sentences. A value that the table does not list gets `otherwise`.
+template <typename Sentences, typename Value>
+std::string sentenceOf(const Sentences& sentences, Value value, std::string_view otherwise) {
+    const std::string_view sentence = wordOf(sentences, value);
+    return std::string(sentence.empty() ? otherwise : sentence);
+}
+
+// The sentence for a switch that the user sets by hand, e.g. "By hand: Wi-Fi off."
+std::string switchedByHand(std::string_view what, bool on) {
+    return fmt::format("By hand: {} {}.", what, on ? "on" : "off");
+}
+
+// Puts each item into words with `inWords` and joins the results with commas, in the order of
+// `items`. An item whose words are empty still gets its comma.
+template <typename Items, typename InWords>
+std::string listInWords(const Items& items, InWords inWords) {
+    std::vector<std::string> words;
+    for (const auto& item : items)
+        words.push_back(inWords(item));
+    return fmt::format("{}", fmt::join(words, ", "));
 }
 
 // Tries bool, 64-bit integer, double and string in that order and shows the first that matches;
@@ -71,37 +104,35 @@
     // An empty list of changes gets a sentence of its own; otherwise the pairs are joined with
     // commas, e.g. "Settings are changed: a = 1, b = true."
     std::string operator()(const SettingsChange& change) const {
-        std::vector<std::string> changes;
-        for (const auto& [key, setting] : change.changed)
-            changes.push_back(fmt::format("{} = {}", printable(key), valueInWords(setting)));
-        return changes.empty() ? "The settings screen announces a change."
-                               : fmt::format("Settings are changed: {}.", fmt::join(changes, ", "));
+        if (change.changed.empty())
+            return "The settings screen announces a change.";
+        const auto inWords = [](const DictionaryEntry& entry) {
+            return fmt::format("{} = {}", printable(entry.key), valueInWords(entry.value));
+        };
+        return fmt::format("Settings are changed: {}.", listInWords(change.changed, inWords));
     }
     // Keys are joined with commas in the order of removal.keys.
     std::string operator()(const SettingsRemoval& removal) const {
-        std::vector<std::string> keys;
-        for (const auto& key : removal.keys)
-            keys.push_back(printable(key));
-        return fmt::format("Settings are removed: {}.", fmt::join(keys, ", "));
+        return fmt::format("Settings are removed: {}.", listInWords(removal.keys, printable));
     }
     std::string operator()(const AirplaneModeSwitch& change) const {
-        return fmt::format("By hand: airplane mode {}.", onOff(change.on));
+        return switchedByHand("airplane mode", change.on);
     }
     std::string operator()(const WifiSwitch& change) const {
-        return fmt::format("By hand: Wi-Fi {}.", onOff(change.on));
+        return switchedByHand("Wi-Fi", change.on);
     }
     std::string operator()(const BluetoothSwitch& change) const {
-        return fmt::format("By hand: Bluetooth {}.", onOff(change.on));
+        return switchedByHand("Bluetooth", change.on);
     }
     std::string operator()(const BluetoothConnection& change) const {
         return change.connected ? "A Bluetooth device connects."
                                 : "The Bluetooth device disconnects.";
     }
     std::string operator()(const CellularDataSwitch& change) const {
-        return fmt::format("By hand: cellular data {}.", onOff(change.on));
+        return switchedByHand("cellular data", change.on);
     }
     std::string operator()(const LocationSwitch& change) const {
-        return fmt::format("By hand: location services {}.", onOff(change.on));
+        return switchedByHand("location services", change.on);
     }
     std::string operator()(const MaxRateChange& change) const {
         return fmt::format("By hand: data rate up to {}.", wordOf(dataRateWords, change.rate));
@@ -109,23 +140,12 @@
     // Only none, incoming and outgoing have their own sentences; every other state is told as a
     // call under way.
     std::string operator()(const CallChange& change) const {
-        switch (change.state) {
-        case CallState::none:
-            return "The call is over.";
-        case CallState::incoming:
-            return "A call comes in.";
-        case CallState::outgoing:
-            return "A call is placed.";
-        default:
-            return "A call is under way.";
-        }
+        return sentenceOf(callSentences, change.state, "A call is under way.");
     }
     std::string operator()(const ButtonPress&) const { return "A button is pressed."; }
     // Any state other than ok or full is told as read-only.
     std::string operator()(const DiskChange& change) const {
-        return change.state == DiskState::ok     ? "The disk can be written again."
-               : change.state == DiskState::full ? "The disk is full."
-                                                 : "The disk is read-only.";
+        return sentenceOf(diskSentences, change.state, "The disk is read-only.");
     }
     // Any fault other than missing is told as damage.
     std::string operator()(const SettingsFileChange& change) const {
